The two marketplace showcase windows are described in two places that have to agree. One place lists the valid names. The other compares the requested name with "marketplace" and treats any other accepted name as the upload dialog. A name added to the list without a matching branch therefore opens the upload dialog without any complaint, and today a comment is the only safeguard.

Make a window's name and the way it is built a single entry, so that the list of names and the choice of dialog cannot disagree. The present names, their order, the dialogs they open and the null result for other names must stay as they are.

marketplaceShowcaseNames() returns a literal list of "marketplace" and "upload", and makeMarketplaceShowcase() uses that list as its check for valid names. After the check it builds the sample services and chooses the dialog with one comparison: "marketplace" gives a MarketplaceDialog, and the else branch gives a DocumentUploadDialog. The knowledge of which windows exist is thus split between a list and an if statement.

The else branch is the weak spot, because it means "any accepted name that is not marketplace" rather than "upload". That is correct only while the list has exactly two names. If someone adds "report" to the list and forgets the branch, the check accepts "report", the comparison with "marketplace" is false, and the upload dialog opens under the wrong name. The compiler has nothing to object to, and the comment above the list is the only warning.

I want one table in which each entry holds a name and a function that builds the window over a Keeper. The list of names is then produced from the table, and the lookup searches the same table. A new window needs a new entry, and that entry carries its builder with it. An entry written without a builder would hold a null function pointer and crash when it is asked for, which is still easier to notice than the wrong dialog appearing.

A smaller step would be to test for "upload" explicitly and return null at the end. That removes the wrong dialog, but the names still stand in two places, and a listed name without a branch would then be offered and yield nothing. A map from QString to std::function would also work, but it sorts by key and needs construction at run time. With two entries, a constexpr array of plain structs with function pointers is enough, and it keeps the order in which the entries are written.

The order matters because the host's show job appends these names to those of the other showcases, and it also uses the list to decide whether a requested widget belongs here. So "marketplace" stays first and "upload" second, and both public functions keep their signatures. The two builder functions take the Keeper by const reference and pass on the same services as today: client, memory and features for the marketplace dialog, and client, helper and help for the upload dialog. Both still pass nullptr as the parent.

Lifetime needs some care. The keeper is still declared before the window, so if a dialog constructor throws, the exception leaves the builder and the keeper is released afterwards, as the existing comment says. The builders only copy shared pointers out of the Keeper and never take ownership of it, so handing it over with setParent() at the end works as before. The lookup also comes before sampleServices(), so an unknown name still returns null without writing a sample catalogue.

For "upload", the present code finds the name in the list, sees that it differs from "marketplace" and falls into the else branch. The new code compares it with "marketplace", then with "upload", stops at the second entry and calls makeUploadDialog, so the result is again a DocumentUploadDialog. For "Upload" with a capital letter, the list does not contain the name today and the function returns null. The new comparison is case-sensitive too, so the search reaches the end of the table and the result is null again. An empty name matches neither entry and gives null in both versions.

A test should pin down that marketplaceShowcaseNames() equals "marketplace", "upload" in that order, and that an unknown name gives null. It should also check with dynamic_cast that "marketplace" yields a MarketplaceDialog and "upload" a DocumentUploadDialog. A loop over the returned names that expects a non-null window for each one would cover later entries as well. The search needs the standard headers algorithm and iterator, which I include explicitly rather than relying on other headers to bring them in.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace JXV::Host {
 
@@ -127,29 +129,52 @@
     return keeper;
 }
 
+std::unique_ptr<QWidget> makeMarketplaceDialog(const Keeper& services)
+{
+    return std::make_unique<marketplace::ui::MarketplaceDialog>(services.client, services.memory, services.features,
+                                                                nullptr);
+}
+
+std::unique_ptr<QWidget> makeUploadDialog(const Keeper& services)
+{
+    return std::make_unique<marketplace::ui::DocumentUploadDialog>(services.client, services.helper, services.help,
+                                                                   nullptr);
+}
+
+// A window that can be asked for by name, and how it is built over the sample services.
+struct Showcase
+{
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(const Keeper& services);
+};
+
+// The one place that says which windows there are. The names are offered in this order.
+constexpr Showcase SHOWCASES[] = {
+    {"marketplace", makeMarketplaceDialog},
+    {"upload", makeUploadDialog},
+};
+
 } // namespace
 
 QStringList marketplaceShowcaseNames()
 {
-    // Also the check for valid names. A name added here needs its own branch below, or it opens
-    // the upload dialog.
-    return {QStringLiteral("marketplace"), QStringLiteral("upload")};
+    QStringList names;
+    for (const Showcase& showcase : SHOWCASES)
+        names << QString::fromLatin1(showcase.name);
+    return names;
 }
 
 std::unique_ptr<QWidget> makeMarketplaceShowcase(const QString& name)
 {
-    if (!marketplaceShowcaseNames().contains(name))
+    const auto showcase = std::find_if(std::begin(SHOWCASES), std::end(SHOWCASES), [&name](const Showcase& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (showcase == std::end(SHOWCASES))
         return nullptr;
     // Declared before the window, so if building the dialog throws, the services are released
     // last.
     auto keeper = sampleServices();
-    std::unique_ptr<QWidget> window;
-    if (name == QLatin1String("marketplace"))
-        window = std::make_unique<marketplace::ui::MarketplaceDialog>(keeper->client, keeper->memory, keeper->features,
-                                                                      nullptr);
-    else
-        window = std::make_unique<marketplace::ui::DocumentUploadDialog>(keeper->client, keeper->helper, keeper->help,
-                                                                         nullptr);
+    std::unique_ptr<QWidget> window = showcase->make(*keeper);
     // From here the window owns the keeper. Qt deletes children in the base class destructor,
     // after the dialog's own members, so the services outlast them.
     keeper.release()->setParent(window.get());
